The plan view tests leave much of the curve family unchecked. No test projects a plain line, a spline or a scaled arc, or shows that a second curve is added after the first. The polyline case checks only its last vertex, and the chord case accepts chords with gaps between them. Cover those curves, check every polyline vertex, and require the chords of slanted circles and ellipses to form one closed loop around the whole outline, so that a broken projection cannot pass.

The chord case judges each `Segment2` on its own. It counts the chords, confirms that none is an arc, and measures how far the start and the middle of each chord lie from the ellipse. Nothing relates one chord to the next. If `appendPlanView` lost a chord somewhere on the outline, the remaining chords would still lie on the ellipse and their number would probably still be above 40, so the test would pass although the drawn outline had a hole.

I close that gap by walking the chords in order and comparing each start with the previous end. Both curves are full turns, so the walk can begin with the end of the last chord, and the first comparison then checks that the loop closes. The ellipse is just under 20 units long and the test allows fewer than 600 chords, so an average chord is longer than 0.03. One missing chord therefore leaves a gap far above the 1e-9 that I allow. `out.back()` needs a non-empty vector, and the existing size check is only an `EXPECT`, so I put an `ASSERT_FALSE` before it.

Joined chords could still run halfway along the outline and back again. Summing the cross products of the chord ends gives the enclosed area, which should be close to pi * 4 * 2, about 25.13. A path that doubles back on itself gives 0. Chords within `tol` of a curve less than 20 long can lose at most about `20 * tol` of area, so I use that as the margin. I compare the absolute value, because this check is about covering the outline and not about its direction.

The polyline case compares only `out[1].end`, which is vertex (4, 2), with its transformed position. The starts at (0, 0) and (4, 0) are never compared, so a wrong first vertex would go unnoticed even though the test's name promises that vertex positions are kept. A loop over the three vertices keeps the present comparison as its last step and adds the two starts. `EXPECT_EQ` on points goes through the host's point tolerance, 1e-10 by default, so rounding in the matrix products does no harm.

Lines and scaled arcs get one test with a shared output vector, which also shows that the second call appends. The line from (0, 0, 5) to (3, 4, -7), moved by (1, 2, 3), must show as a straight piece from (1, 2) to (4, 6), with its heights gone. The quarter circle of radius 2 about (1, 0), scaled by 3 about the origin, must stay an arc of radius 6 about (3, 0) that ends at (3, 6). I leave out a vertical line, because the interface does not say whether a piece of zero length is kept.

For splines I want a shape with a simple closed form, so that the expected values do not come from the code under test. A quadratic with control points (0, 0), (2, 4) and (4, 0) is the parabola y = 2x - x^2 / 2. Giving the control points different heights checks that z does not leak into the plan. A single chord from end to end would have its middle at (2, 0), while the curve passes through (2, 2), so such a crude result fails clearly.

The distance of a chord's middle from the parabola is its vertical offset divided by `hypot(1, 2 - x)`, where 2 - x is the slope. That estimate is very close for offsets near 1e-4, and the plain vertical offset would be too strict near the steep ends. I set no lower bound on the spline's error, because the splitting may reasonably take the heights into account and produce more chords than the plan alone needs.

@@ -4,6 +4,22 @@
 #include "curves/plan_view.h"
 
 using namespace cvx::geom;
+
+TEST(PlanView, LinesAndScaledArcsStayExactAndAreAppended) {
+    std::vector<Segment2> out;
+    appendPlanView(Line{{0, 0, 5}, {3, 4, -7}}, AcGeMatrix3d::translation({1, 2, 3}), 1e-6, out);
+    // A quarter circle about (1, 0), scaled about the origin, goes behind the line.
+    appendPlanView(Arc::fromEntity({1, 0, 0}, 2, AcGeVector3d::kZAxis, 0, M_PI / 2), AcGeMatrix3d::scaling(3), 1e-6,
+                   out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].arc);
+    EXPECT_EQ(out[0].start, AcGePoint2d(1, 2));
+    EXPECT_EQ(out[0].end, AcGePoint2d(4, 6));
+    EXPECT_TRUE(out[1].arc);
+    EXPECT_NEAR(out[1].radius, 6, 1e-12);
+    EXPECT_EQ(out[1].center, AcGePoint2d(3, 0));
+    EXPECT_EQ(out[1].end, AcGePoint2d(3, 6));
+}
 
 TEST(PlanView, ArcsStayArcsUnderMirrorsAndTurnsAndVertexPositionsAreKept) {
     // An arc from 0 to 90 degrees about (1, 1), mirrored in the y axis: it runs clockwise from (-3, 1) to (-1, 3).
@@ -26,8 +42,10 @@
     ASSERT_EQ(out.size(), 2u);
     ASSERT_TRUE(out[1].arc && !out[0].arc);
     EXPECT_NEAR(std::fabs(out[1].sweep), M_PI, 1e-12);
-    AcGePoint3d end = turn * (pl.toWorld() * AcGePoint3d(4, 2, 0));
-    EXPECT_EQ(out[1].end, AcGePoint2d(end.x, end.y));
+    for (int i = 0; i < 3; ++i) {
+        AcGePoint3d p = turn * (pl.toWorld() * AcGePoint3d(pl.poly.v[i].pt.x, pl.poly.v[i].pt.y, 0));
+        EXPECT_EQ(i < 2 ? out[i].start : out[1].end, AcGePoint2d(p.x, p.y)) << "vertex " << i;
+    }
 }
 
 TEST(PlanView, SlantedCirclesAndEllipsesBecomeChordsWithinTheTolerance) {
@@ -44,9 +62,14 @@
         appendPlanView(curve, place, tol, out);
         EXPECT_GT(out.size(), 40u);
         EXPECT_LT(out.size(), 600u);
-        double worst = 0;
+        ASSERT_FALSE(out.empty());
+        double worst = 0, area = 0;
+        AcGePoint2d last = out.back().end;  // both curves are full turns, so the chords close
         for (const Segment2& s : out) {
             EXPECT_FALSE(s.arc);
+            EXPECT_NEAR((s.start - last).length(), 0, 1e-9) << "chords are joined";
+            last = s.end;
+            area += s.start.asVector().crossProduct(s.end.asVector()) / 2;
             for (double f : {0.0, 0.5}) {  // ends on the ellipse, middles within the tolerance inside it
                 AcGePoint2d p = s.pointAt(f);
                 double g = std::hypot(p.x / 4, p.y / 2);  // 1 on the ellipse; distance about (1 - g) * 2 at most
@@ -55,5 +78,28 @@
         }
         EXPECT_LT(worst, tol);
         EXPECT_GT(worst, tol / 10) << "not finer than needed";
+        EXPECT_NEAR(std::fabs(area), M_PI * 4 * 2, 20 * tol) << "once around";  // the ellipse is under 20 long
     }
 }
+
+TEST(PlanView, SplinesBecomeJoinedChordsWithinTheTolerance) {
+    // In plan this is the parabola y = 2x - x^2 / 2 from (0, 0) to (4, 0); the heights must not show.
+    Nurbs curve;
+    curve.degree = 2;
+    curve.knots = {0, 0, 0, 1, 1, 1};
+    curve.ctrl = {{0, 0, 0}, {2, 4, 5}, {4, 0, -3}};
+    const double tol = 1e-4;
+    std::vector<Segment2> out;
+    appendPlanView(curve, AcGeMatrix3d(), tol, out);
+    ASSERT_GT(out.size(), 1u);
+    AcGePoint2d last(0, 0);
+    for (const Segment2& s : out) {
+        EXPECT_FALSE(s.arc);
+        EXPECT_NEAR((s.start - last).length(), 0, 1e-9) << "chords are joined";
+        last = s.end;
+        EXPECT_NEAR(s.end.y, 2 * s.end.x - s.end.x * s.end.x / 2, 1e-9);
+        AcGePoint2d p = s.pointAt(0.5);  // its height below the parabola, over the slope, is its distance
+        EXPECT_LT(std::fabs(2 * p.x - p.x * p.x / 2 - p.y) / std::hypot(1, 2 - p.x), tol);
+    }
+    EXPECT_NEAR((last - AcGePoint2d(4, 0)).length(), 0, 1e-9);
+}
